The replace tests check successful runs only through standard output. When the target is a real file, nothing confirms that it receives the right bytes, that the count is still printed, or that the source file is left alone. The column case is weak too: its letter occurs only in the first column, so it would pass if `--column` were ignored. Please cover saving to a file, reading a saved file back, a column without a match, a match in column 2, plain text that looks like a pattern, deletion, and a few more usage errors.

`KivReplaceTableTest` builds its argument list with a fixed target of "-", so each successful row is judged by what arrives in `run.out`. The only runs that name `out.csv` are the usage errors, and those assert that the file does not exist afterwards. A successful save to disk, which is probably the most common use of the tool, therefore has no check here. If the tool opened the file in text mode, or skipped the count for a named target, this suite would stay green.

The source file is in a similar position. `SetUp` writes `in.csv`, the tests pass it as the input, and no test reads it again. For a command that changes cells, leaving the input untouched when a different target is given is a promise worth pinning. It is cheap to check, because the fixture already knows the exact bytes it wrote.

The second weakness is in the table's `one_column` row. It asks for "p" to become "P" in column 1 and expects `APPle` and `aPPle Pie` with 2 cells. The second column holds ｶﾞｽ and 2024/05/17, and neither contains a "p". A tool that accepted `--column` and then ignored it would print the same two rows and the same count, so that row does not show that the option restricts anything.

The direct remedy is to ask for the same letter in the other column. With `--text p --with P --column 2 --exact`, the expected output is the source unchanged and "kiv: replaced in 0 cells". A tool that ignored the option would give `APPle,ｶﾞｽ` and `aPPle Pie,2024/05/17` with 2 cells, and the new row would fail on both the output and the count. Under the present rows that same faulty tool would pass.

A row that expects no change is not enough alone, because it would also pass if column 2 were never searched. I pair it with a positive row: `--text 2024 --with 2025 --column 2` turns 2024/05/17 into 2025/05/17, leaves both first cells as they are, and counts 1 cell. Together with `one_column`, these rows show that the number selects the column and that the other column stays out of the search.

I considered changing the fixture so that both columns contain a "p", which would make `one_column` sufficient by itself. That would alter the expected text of every existing row and weaken the reader's trust that the old checks still mean the same thing. Adding rows leaves the present expectations exactly as they stand.

Two more matching rules fit the same table. Without `--regex`, a dot should be an ordinary character. There is no dot in the data, so `--text . --with x` must report 0 cells, whereas a dot read as a pattern would match in all four cells. The other rule is deletion: `--text " pie"` with an empty `--with` should leave `apple` and count 1 cell. The existing row with an empty replacement changes nothing, so it does not show that an empty replacement really removes text.

For the file target I want every row to run twice, once to "-" and once to `out.csv`, rather than one hand-picked example. The rows already carry the complete expected bytes and the complete stderr line, so the second test needs no new data. The half-width units, the quoted cell and the CR LF ends are then all checked on disk as well. The comment on `ReplaceRun` currently calls `out` the expected standard output, so it has to say that the field describes the saved file in either place.

Both tests need the same arguments apart from the target. I put the argument building into a small `RunTo` member of the table fixture instead of copying it, so that the two tests cannot drift apart in their options or in the language of the messages. The usage tests keep their own argument list, because they do not pass `--encoding`.

The fixture gains three things that follow from this. The source text becomes the constant `kSource`, so `SetUp` and the later comparison use one definition. `out()` sits beside `in()` and replaces the local path in the usage test. `Read` loads a file in binary mode, since text mode could hide a difference in line ends on some platforms. A missing file reads as an empty string, which never equals an expected output in this table, so a save that did not happen still fails clearly.

I also want one test that uses the saved file as input. The first run replaces "pie" with "a,b" and saves, which produces the cell `"apple a,b"` in quotes. The second run reads that file, replaces "a,b" with "c,d" and should print `"apple c,d",2024/05/17` with 1 cell. If the comma had split the cell on reading, "a,b" would not be found in any one cell and the count would be 0. I choose "c,d" rather than restoring "pie", because whether a cell keeps quotes it no longer needs is a separate question that I do not want to settle here.

On the usage side, the existing `column_outside` case uses 9, which is far beyond the two columns. Column 3 is the nearest number outside the data and would catch a comparison that is off by one. I also add a pattern with no groups together with `$1`. The present group case has one group and asks for `$2`, so the situation where the pattern has no group at all is not covered. Both new cases expect the wording that their neighbours already expect, with only the column number differing.

Each usage error should also leave `in.csv` as it was, so I compare it with `kSource` there too. The check that `out.csv` does not exist stays, as do the exit code of 2 and the message check. I do not assert that standard output is empty when a file is the target, because nothing in these tests states that today.

The new expectations should hold for the tool as it is, since they come from rules the table already relies on: "-" receives the saved file, columns are numbered from 1, and the count is of changed cells. The cost is one extra process per row plus two for the test that reads the file back, which is small. `Read` uses `std::istreambuf_iterator`, so `<iterator>` should be included directly, and the comment at the top of the file should mention the file target as well.

@@ -1,9 +1,11 @@
-// kiv replace as a black box: the matching rules through the tool, the count on stderr in both
-// languages, one column, an empty match, and the usage errors (a bad pattern among them).
+// kiv replace as a black box: the matching rules through the tool, to standard output and to a
+// file, the count on stderr in both languages, one column, an empty match, a saved file read
+// back, the source left alone, and the usage errors (a bad pattern among them).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,26 @@
         fs::create_directories(dir_);
         // Written in binary mode so the CR LF ends reach the file as given. The bytes are UTF-8,
         // which is why the table runs pass --encoding utf8.
-        std::ofstream(in(), std::ios::binary) << "Apple,\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBD\xBD\r\n"  // Apple,ｶﾞｽ
-                                                 "apple pie,2024/05/17\r\n";
+        std::ofstream(in(), std::ios::binary) << kSource;
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string in() const { return (dir_ / "in.csv").string(); }
+    std::string out() const { return (dir_ / "out.csv").string(); }
+    // The bytes of a file as they are on disk; a missing file reads as empty.
+    static std::string Read(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // What in.csv holds before a run, and what it must still hold after one.
+    static constexpr char kSource[] =
+        "Apple,\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBD\xBD\r\n"  // Apple,ｶﾞｽ
+        "apple pie,2024/05/17\r\n";
     fs::path dir_;
 };
 
 // One row of the table. `name` becomes the test's name, `options` are appended after the fixed
-// arguments, `out` is the whole expected standard output, and `count` must equal standard error
-// exactly.
+// arguments, `out` is the whole saved file, be it on standard output or on disk, and `count` must
+// equal standard error exactly.
 struct ReplaceRun {
     const char* name;
     std::vector<std::string> options;
@@ -44,23 +55,43 @@
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const ReplaceRun& r, std::ostream* os) { *os << r.name; }
 
-class KivReplaceTableTest : public KivReplaceTest, public testing::WithParamInterface<ReplaceRun> {};
+class KivReplaceTableTest : public KivReplaceTest, public testing::WithParamInterface<ReplaceRun> {
+protected:
+    // Runs the row's options on in.csv, saving to `target`.
+    test::KivRun RunTo(const std::string& target) const {
+        const ReplaceRun& c = GetParam();
+        std::vector<std::string> args{"replace", in(), target, "--encoding", "utf8"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        return test::RunKiv(args, test::kEnglishMessages);
+    }
+};
 
 // The target "-" sends the saved file to standard output, so run.out holds all of it.
 TEST_P(KivReplaceTableTest, WritesTheReplacedCellsAndTheCount) {
     const ReplaceRun& c = GetParam();
-    std::vector<std::string> args{"replace", in(), "-", "--encoding", "utf8"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const test::KivRun run = test::RunKiv(args, test::kEnglishMessages);
+    const test::KivRun run = RunTo("-");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.count);
+}
+
+// A real file gets the same bytes and the same count as "-", and the source keeps its own bytes.
+TEST_P(KivReplaceTableTest, SavesTheSameBytesToAFile) {
+    const ReplaceRun& c = GetParam();
+    const test::KivRun run = RunTo(out());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Read(out()), c.out);
+    EXPECT_EQ(run.err, c.count);
+    EXPECT_EQ(Read(in()), kSource);
 }
 
 // The count is of cells, not matches. In case_ignored, "APPLE" hits "Apple" and "apple pie", which
 // gives 2 cells. In width_ignored, full-width ガ matches the two half-width units ｶﾞ, which become
 // カ and leave ｽ. In one_column, "Apple" gets both p's replaced yet counts as 1 cell. In
 // an_empty_match, z* matches empty everywhere, yet nothing changes and the count is 0.
+// Only the first column has a p, so one_column would pass even with --column ignored;
+// column_without_a_match looks for the same p in column 2 and must change nothing. In
+// plain_text_is_no_pattern, a dot read as a regular expression would match in all four cells.
 INSTANTIATE_TEST_SUITE_P(
     Runs, KivReplaceTableTest,
     testing::Values(
@@ -76,6 +107,14 @@
                    "Apple,ｶﾞｽ\r\napple pie,17.05.2024\r\n", "kiv: replaced in 1 cell\n"},
         ReplaceRun{"one_column", {"--text", "p", "--with", "P", "--column", "1", "--exact"},
                    "APPle,ｶﾞｽ\r\naPPle Pie,2024/05/17\r\n", "kiv: replaced in 2 cells\n"},
+        ReplaceRun{"column_without_a_match", {"--text", "p", "--with", "P", "--column", "2", "--exact"},
+                   "Apple,ｶﾞｽ\r\napple pie,2024/05/17\r\n", "kiv: replaced in 0 cells\n"},
+        ReplaceRun{"second_column", {"--text", "2024", "--with", "2025", "--column", "2"},
+                   "Apple,ｶﾞｽ\r\napple pie,2025/05/17\r\n", "kiv: replaced in 1 cell\n"},
+        ReplaceRun{"plain_text_is_no_pattern", {"--text", ".", "--with", "x"},
+                   "Apple,ｶﾞｽ\r\napple pie,2024/05/17\r\n", "kiv: replaced in 0 cells\n"},
+        ReplaceRun{"an_empty_replacement_deletes", {"--text", " pie", "--with", ""},
+                   "Apple,ｶﾞｽ\r\napple,2024/05/17\r\n", "kiv: replaced in 1 cell\n"},
         ReplaceRun{"separator_in_the_replacement_is_quoted", {"--text", "pie", "--with", "a,b"},
                    "Apple,ｶﾞｽ\r\n\"apple a,b\",2024/05/17\r\n", "kiv: replaced in 1 cell\n"},
         ReplaceRun{"an_empty_match_never_loops", {"--text", "z*", "--with", "", "--regex"},
@@ -88,6 +127,19 @@
         test::RunKiv({"replace", in(), "-", "--text", "apple", "--with", "x"}, test::kJapaneseMessages);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "kiv: 2 個のセルで置換しました\n");
+}
+
+// The first run saves a cell that needs quotes, and the second run reads that file. "a,b" is found
+// only if the quoted comma did not split the cell.
+TEST_F(KivReplaceTest, ASavedFileIsReadBack) {
+    const test::KivRun first = test::RunKiv(
+        {"replace", in(), out(), "--encoding", "utf8", "--text", "pie", "--with", "a,b"}, test::kEnglishMessages);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const test::KivRun second = test::RunKiv(
+        {"replace", out(), "-", "--encoding", "utf8", "--text", "a,b", "--with", "c,d"}, test::kEnglishMessages);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "Apple,ｶﾞｽ\r\n\"apple c,d\",2024/05/17\r\n");
+    EXPECT_EQ(second.err, "kiv: replaced in 1 cell\n");
 }
 
 // `message` is searched for as a substring of standard error, not compared whole.
@@ -104,13 +156,13 @@
 // each usage error is caught before the target is opened.
 TEST_P(KivReplaceUsageTest, IsAUsageErrorThatWritesNothing) {
     const UsageCase& c = GetParam();
-    const std::string out = (dir_ / "out.csv").string();
-    std::vector<std::string> args{"replace", in(), out};
+    std::vector<std::string> args{"replace", in(), out()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const test::KivRun run = test::RunKiv(args, test::kEnglishMessages);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out()));
+    EXPECT_EQ(Read(in()), kSource);
 }
 
 // bad_pattern stops at "character " so the position after it is not pinned. The data has two
@@ -124,7 +176,11 @@
                   "--with names a group --text does not have"},
         UsageCase{"no_text", {"--with", "x"}, "--text is required"},
         UsageCase{"no_with", {"--text", "x"}, "--with is required"},
-        UsageCase{"column_outside", {"--text", "x", "--with", "y", "--column", "9"}, "column 9 is outside the data"}),
+        UsageCase{"column_outside", {"--text", "x", "--with", "y", "--column", "9"}, "column 9 is outside the data"},
+        UsageCase{"column_just_outside", {"--text", "x", "--with", "y", "--column", "3"},
+                  "column 3 is outside the data"},
+        UsageCase{"group_of_a_pattern_without_groups", {"--text", "a", "--with", "$1", "--regex"},
+                  "--with names a group --text does not have"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
